The tests for the mask routines that take no column step lay their planes out as 3 rows of 100 with row bytes of 100 for every buffer. A routine that stepped one plane by another plane's row bytes, or wrote past the last column into the gap between rows, could still pass. Please have each of these routines also checked on rows wider than their 100 columns, with different row bytes for source, destination and mask, and with the padding required to survive. The three-plane blend-if without a mask and the four-plane luminance multiply should also be checked directly.

The weakness is in the shape of the inputs, not in the arithmetic. The expected values are computed sample by sample from M and D and cover the formulas well. But each call passes 3 rows, 100 columns and the number 100 for every row-bytes argument. The routines accept separate row bytes for source, destination and mask, and real callers probably use that, because image tiles and scratch planes seldom share one width.

When all row bytes are equal, swapping two of them changes nothing. Take sample 150, which is row 1, column 50. In the present layout it sits at index 150 in the source, the destination and the mask. A routine that stepped the source by the destination's row bytes would still compute 100 + 50 and read the right sample, so the check would pass even though the routine is wrong.

With row bytes of 103 for the source, 109 for the destination and 116 for the mask, the same sample sits at index 153, 159 and 166 respectively. The swapped step would now read the source at 109 + 50 = 159. In a plane with 103 bytes per row that is row 1, column 56, so the routine would be working on sample 156. The planes hold random bytes, so over two whole rows such a slip shows up as wrong output.

The second blind spot is the end of a row. If MaskMultiply ran one column too far on row 0, it would write index 100 of out, which in the tight layout is the first sample of row 1. The value written there would be the product of the matching samples of a and b, which is exactly what row 1 needs. In the padded layout, index 100 of the output is the first of 9 padding bytes. The stray product would land on a byte that nothing writes again, and the comparison would catch it unless the product happened to equal the old byte.

To build these layouts I want one static helper in the fixture, Padded, which takes a tight plane and a row-bytes value and returns the same 300 samples spread over wider rows. It first fills the whole buffer with RandomBytes, seeded by the row bytes, and then places the samples. Two planes laid out with the same row bytes therefore carry identical padding. An output buffer can be compared with Padded(expected, kDstRB) in a single EXPECT_EQ, which covers the samples and the padding at once.

I prefer random padding to a constant fill. A constant such as 0 or 255 is a value these mask routines naturally produce, so a stray write could leave the padding looking untouched. Seeding by the row bytes also keeps every run the same, in line with the fixed seeds that the fixture already relies on.

An obvious alternative is to change the existing calls to use wider rows. I reject it because the tight layout deserves its checks too: an implementation may well treat contiguous planes as one long run, and that path would then go untested. It would also put the row arithmetic into every expected-value loop. Keeping the present checks and adding a padded call after each one leaves the formulas readable, and it uses the tight result as the reference for the wider layout.

Using the tight result as the reference has a second benefit. The padded calls feed the routines the same sample pairs as the tight ones, so they raise no new question about rounding and a failure points at stepping or at the padding. If the tight check itself fails, the padded comparison is less meaningful, but the test is already red by then. For the masked three-plane and four-plane blend-if routines I compare against expected3 and expected4, which are computed independently of the routine.

In-place routines need some care, because a padded destination must be rebuilt before each call. MaskUnionShare rewrites both of its planes, so both start as fresh padded copies of a and b, and both are compared afterwards. In MaskMultiply the output is a separate buffer, so I lay out a plane of zeros simply to get the known padding, and I do this for each of the eight flag combinations. Its two inputs get different row bytes as well, since aRB and bRB are separate arguments.

The roles of d need attention in the blend-if test. For MaskApplyBlendIf3 it is the mask, so it has to be laid out with kMaskRB. In the three-plane multiply and in the four-plane form it is a colour plane, so it takes kSrcRB like a, b and c. The colour planes share one srcRB argument, which means they cannot have different widths among themselves. I use two separately named padded versions of d so that the two roles cannot be confused. The four-plane call with a null fourth plane also gets a padded run, because it should give expected3 there just as it does on tight rows.

While working on these calls I also want to close two gaps in the direct coverage. The comment beside the one-plane case says that without a mask each blend-if routine hands over to its multiply, but for three planes this is not tested. The result of MaskMultiplyByLumLut3 is already in dst, so calling MaskApplyBlendIf3 with a null mask on the same planes and comparing with dst settles it.

The four-plane multiply has a similar gap. The final loop checks MaskApplyBlendIf4 without a mask, which should give the plain multiply by the table entry for the scaled luminance. MaskMultiplyByLumLut4 is the routine that does this by name, and its stated signature is the four-plane counterpart of the three-plane one. I call it directly on the same inputs, compare it with out4, and then repeat it with padded rows. This rests on the handover described in the existing comment, and the one-plane case already confirms that behaviour.

The sizes are modest. The padded buffers are 309, 327 and 348 bytes, and the row bytes fit easily in the 16-bit type that the routines take. The padding also follows the last row, so a run past column 99 on that row lands inside the vector and is seen by the comparison instead of going past the end unnoticed. I leave negative row bytes out: the type allows them, but they are a different question from mixed widths.

The comment above the fixture says the planes are used as 3 rows of 100 with no padding. That stops being true once the tests lay them out in other ways, so it should say that they are held like that. Beyond that, what the tests must pin down is simple: the same samples give the same results whatever the row bytes are, and the bytes between the rows keep their values.

@@ -10,7 +10,7 @@
 
 using namespace blendtest;
 
-// Shared inputs for the mask routines, used as 3 rows of 100 with no padding. googletest builds a
+// Shared inputs for the mask routines, held as 3 rows of 100 with no padding. googletest builds a
 // new fixture for each test and the seeds are fixed, so every test starts from the same planes.
 // Tests copy a plane before letting a routine write to it, because the originals are needed for
 // the expected values.
@@ -18,6 +18,19 @@
  protected:
   void SetUp() override { PrepareBlendRoutines(); }
   static constexpr int kN = 300;
+  // Row bytes for the padded layouts. They all differ, so a routine that steps one plane by the row
+  // bytes of another goes wrong from the second row on.
+  static constexpr int kSrcRB = 103, kDstRB = 109, kMaskRB = 116;
+
+  // Lays a plane out again with rowBytes per row. The padding is random but fixed by rowBytes, so
+  // comparing an output with the padded expected plane checks the samples and also that the
+  // padding has survived.
+  static std::vector<uint8_t> Padded(const std::vector<uint8_t>& plane, int rowBytes) {
+    auto padded = RandomBytes(size_t(3 * rowBytes), uint32_t(rowBytes));
+    for (int i = 0; i < kN; ++i) padded[size_t(i / 100 * rowBytes + i % 100)] = plane[size_t(i)];
+    return padded;
+  }
+
   std::vector<uint8_t> a = RandomMask(kN, 11), b = RandomMask(kN, 12), c = RandomBytes(kN, 13),
                        d = RandomMask(kN, 14), table = RandomBytes(256, 15);
 };
@@ -26,9 +39,18 @@
   auto dst = d;
   MaskZeroToFull(a.data(), dst.data(), 3, 100, 100, 100);
   for (int i = 0; i < kN; ++i) EXPECT_EQ(dst[i], a[i] == 0 ? 255 : d[i]);
+  // The tight result has just been checked, so it is the reference for the padded rows.
+  const auto aPadded = Padded(a, kSrcRB);
+  auto dstPadded = Padded(d, kDstRB);
+  MaskZeroToFull(aPadded.data(), dstPadded.data(), 3, 100, kSrcRB, kDstRB);
+  EXPECT_EQ(dstPadded, Padded(dst, kDstRB));
+
   dst = d;
   MaskZeroToValue(a.data(), dst.data(), 3, 100, 100, 100, 77);
   for (int i = 0; i < kN; ++i) EXPECT_EQ(dst[i], a[i] == 0 ? 77 : d[i]);
+  dstPadded = Padded(d, kDstRB);
+  MaskZeroToValue(aPadded.data(), dstPadded.data(), 3, 100, kSrcRB, kDstRB, 77);
+  EXPECT_EQ(dstPadded, Padded(dst, kDstRB));
 
   // Both planes are rewritten in place, so the expectations come from the untouched a and b. The
   // coverage becomes the union u, and values becomes the part that a adds, u - b, put in relation
@@ -40,6 +62,12 @@
     EXPECT_EQ(coverage[i], u);
     EXPECT_EQ(values[i], D(u - b[i], u));
   }
+
+  // Both planes are outputs, so the padding of both must survive.
+  auto valuesPadded = Padded(a, kSrcRB), coveragePadded = Padded(b, kDstRB);
+  MaskUnionShare(valuesPadded.data(), coveragePadded.data(), 3, 100, kSrcRB, kDstRB);
+  EXPECT_EQ(valuesPadded, Padded(values, kSrcRB));
+  EXPECT_EQ(coveragePadded, Padded(coverage, kDstRB));
 }
 
 TEST_F(BlendMaskRoutines, MaskMultiplyWithInversions) {
@@ -54,6 +82,13 @@
       const int r = M(av, bv);
       ASSERT_EQ(out[i], flags & 4 ? 255 - r : r) << flags;
     }
+
+    // The same product with three different row bytes. The zeros only give the output its padding.
+    const auto aPadded = Padded(a, kSrcRB), bPadded = Padded(b, kMaskRB);
+    auto outPadded = Padded(std::vector<uint8_t>(kN), kDstRB);
+    MaskMultiply(aPadded.data(), bPadded.data(), outPadded.data(), 3, 100, kSrcRB, kMaskRB, kDstRB,
+                 flags & 1, flags & 2, flags & 4);
+    ASSERT_EQ(outPadded, Padded(out, kDstRB)) << flags;
   }
 }
 
@@ -122,6 +157,13 @@
   MaskMultiplyByLut(a.data(), dst.data(), 3, 100, 100, 100, table.data(), 1, 2);
   for (int i = 0; i < kN; ++i) EXPECT_EQ(dst[i], M(table[a[i]], d[i]));
 
+  // The colour planes share one row bytes argument, so they are all padded alike.
+  const auto aPadded = Padded(a, kSrcRB), bPadded = Padded(b, kSrcRB), cPadded = Padded(c, kSrcRB),
+             dPadded = Padded(d, kSrcRB);
+  auto dstPadded = Padded(d, kDstRB);
+  MaskMultiplyByLut(aPadded.data(), dstPadded.data(), 3, 100, kSrcRB, kDstRB, table.data(), 1, 2);
+  EXPECT_EQ(dstPadded, Padded(dst, kDstRB));
+
   // Without a mask, each blend-if routine hands over to its multiply.
   auto viaLut = d;
   MaskApplyBlendIf1(a.data(), viaLut.data(), nullptr, 3, 100, 100, 100, 100, table.data(), 1, 2);
@@ -132,6 +174,12 @@
   MaskApplyBlendIf1(a.data(), dst.data(), mask.data(), 3, 100, 100, 100, 100, table.data(), 1, 2);
   for (int i = 0; i < kN; ++i)
     EXPECT_EQ(dst[i], mask[i] ? d[i] - M(M(255 - table[a[i]], d[i]), mask[i]) : d[i]);
+
+  const auto maskPadded = Padded(mask, kMaskRB);
+  dstPadded = Padded(d, kDstRB);
+  MaskApplyBlendIf1(aPadded.data(), dstPadded.data(), maskPadded.data(), 3, 100, kSrcRB, kDstRB,
+                    kMaskRB, table.data(), 1, 2);
+  EXPECT_EQ(dstPadded, Padded(dst, kDstRB));
 
   // The planes change roles here: d is the third colour plane and c the destination.
   dst = c;
@@ -141,6 +189,17 @@
     const int l = Luminance(a[i], b[i], d[i]) & 255;
     EXPECT_EQ(dst[i], c[i] ? M(table[l], c[i]) : 0);
   }
+
+  dstPadded = Padded(c, kDstRB);
+  MaskMultiplyByLumLut3(aPadded.data(), bPadded.data(), dPadded.data(), dstPadded.data(), 3, 100,
+                        kSrcRB, kDstRB, table.data(), 1, 2);
+  EXPECT_EQ(dstPadded, Padded(dst, kDstRB));
+
+  // The three-plane blend-if without a mask gives the same as this multiply.
+  auto viaLum3 = c;
+  MaskApplyBlendIf3(a.data(), b.data(), d.data(), viaLum3.data(), nullptr, 3, 100, 100, 100, 100,
+                    table.data(), 1, 2);
+  EXPECT_EQ(viaLum3, dst);
 
   // Now d serves as the mask and the random mask plane is the destination. Where either is 0 the
   // expected value stays at its start.
@@ -159,6 +218,17 @@
                     100, table.data(), 1, 2);
   EXPECT_EQ(out4, expected3);
 
+  // Both forms again with padded rows. As the mask, d needs the row bytes of the mask here.
+  const auto dAsMaskPadded = Padded(d, kMaskRB);
+  dstPadded = Padded(mask, kDstRB);
+  MaskApplyBlendIf3(aPadded.data(), bPadded.data(), cPadded.data(), dstPadded.data(),
+                    dAsMaskPadded.data(), 3, 100, kSrcRB, kDstRB, kMaskRB, table.data(), 1, 2);
+  EXPECT_EQ(dstPadded, Padded(expected3, kDstRB));
+  dstPadded = Padded(mask, kDstRB);
+  MaskApplyBlendIf4(aPadded.data(), bPadded.data(), cPadded.data(), nullptr, dstPadded.data(),
+                    dAsMaskPadded.data(), 3, 100, kSrcRB, kDstRB, kMaskRB, table.data(), 1, 2);
+  EXPECT_EQ(dstPadded, Padded(expected3, kDstRB));
+
   // The fourth colour plane takes over d, so the mask has to come from a separate plane.
   std::vector<uint8_t> k4 = RandomMask(kN, 31);
   out4 = mask;
@@ -170,10 +240,27 @@
       expected4[i] = uint8_t(mask[i] - M(M(255 - table[lum4(i)], mask[i]), k4[i]));
   EXPECT_EQ(out4, expected4);
 
+  const auto k4Padded = Padded(k4, kMaskRB);
+  dstPadded = Padded(mask, kDstRB);
+  MaskApplyBlendIf4(aPadded.data(), bPadded.data(), cPadded.data(), dPadded.data(),
+                    dstPadded.data(), k4Padded.data(), 3, 100, kSrcRB, kDstRB, kMaskRB,
+                    table.data(), 1, 2);
+  EXPECT_EQ(dstPadded, Padded(expected4, kDstRB));
+
   // Without a mask but with the fourth plane, the result is a plain multiply by the table entry
   // for the scaled luminance.
   out4 = mask;
   MaskApplyBlendIf4(a.data(), b.data(), c.data(), d.data(), out4.data(), nullptr, 3, 100, 100, 100,
                     100, table.data(), 1, 2);
   for (int i = 0; i < kN; ++i) EXPECT_EQ(out4[i], mask[i] ? M(table[lum4(i)], mask[i]) : 0);
-}
+
+  // The four-plane multiply called directly gives the same, with tight and with padded rows.
+  auto viaLum4 = mask;
+  MaskMultiplyByLumLut4(a.data(), b.data(), c.data(), d.data(), viaLum4.data(), 3, 100, 100, 100,
+                        table.data(), 1, 2);
+  EXPECT_EQ(viaLum4, out4);
+  dstPadded = Padded(mask, kDstRB);
+  MaskMultiplyByLumLut4(aPadded.data(), bPadded.data(), cPadded.data(), dPadded.data(),
+                        dstPadded.data(), 3, 100, kSrcRB, kDstRB, table.data(), 1, 2);
+  EXPECT_EQ(dstPadded, Padded(out4, kDstRB));
+}
